The tests for finishing an interrupted booking spend their time on the disk for no benefit. Every sync in them waits for real storage, although they only read the folder back through the running system. Every restore also deletes and rewrites the whole folder, even when most files already hold the right bytes. Make these tests cheaper without losing any check, including that a booking syncs its note before its record.

The cost of a finish that finds no note, which each change to the register pays, is unchecked too. Pin it at no more than one open and one read.

The expensive part of this fixture is the path that each stop point goes through: restore a folder, finish the booking, take the folder, then finish again and take it once more. The first test runs that for each write point of several bookings. Whatever one round costs is therefore multiplied by the number of points, so this is where I look for savings.

The first cost is syncing. The fixture installs no Os of its own, so the Os in use is the real one unless something outside replaced it. The FaultyOs in bookKeepingEachPoint wraps os(), and as a double over another Os it presumably passes a successful fsync down to it. A booking syncs its note, its record and its journal line, and a finish that puts a line in probably syncs as well. Each of those calls waits for storage.

That waiting proves nothing here. The tests simulate a stop by copying the folder, and they simulate a power cut by building the damaged bytes themselves. Both read files back through the running kernel, which shows written bytes whether or not they have been synced. What matters to these tests is that fsync is called and that it is a write point, not that the platter or flash has accepted the data.

So I put an Os underneath the fixture that answers fsync and syncfs without passing them on. Deriving it from FaultyOs is the shortest way, because Os has many pure virtual functions and FaultyOs already forwards them all. The new class, UnsyncedOs, overrides just those two calls. Everything else still reaches the real services.

I do not want it to return 0 blindly. A sync on a descriptor that has already been closed is a genuine bug, and the real call reports it with -1. UnsyncedOs therefore asks fileSize for the descriptor first, which is an fstat and fails with errno set on a bad descriptor. For an open file the present fsync waits for the disk and returns 0, while the new one returns 0 at once. For a closed descriptor both return -1.

The recording stays intact because of the layering. In bookKeepingEachPoint the FaultyOs is constructed over os(), which is now the fixture's UnsyncedOs. The outer object still sees every fsync succeed, so it still runs its hook there and still records the path. The number of points collected should therefore be the same as before, and I leave the assertions on that number alone.

Since no sync reaches the disk any more, I want the tests to say explicitly which syncs a booking must ask for. The whole recovery scheme depends on the note being on the disk before the record changes. FaultyOs keeps the synced paths in order, so after Book I look for BookingNotePath() and then, from that position on, for datPath_. If the note is missing from the list, the second search starts at the end and fails too, so one expectation covers both a missing sync and a reversed order.

The second cost is restore. At present it removes every file in the folder and writes every file of the snapshot again. Take a snapshot from just after the record was written, with a journal present: it holds the register, four logs, the journal and the note, seven files in all. If the folder is the finished result of that booking on item 1, only that item's log, the journal and the note differ. The present lines still write all seven, while the new ones write three.

The new restore compares each file in the folder with its entry in the snapshot. A file with equal bytes stays and its name goes into a set; anything else is removed, and the names not in the set are written. This trades a small read for a delete, a create and a write. The lock file never enters a snapshot, so it is still removed. An emptied note is removed as well, either because the snapshot has no note or because its bytes differ. The folder ends up with the same contents as today, and StockFile is still closed before the comparison starts.

I considered skipping points whose snapshot equals the previous one, since an fsync often follows a write and leaves the same bytes. That would save more rounds, but it would also stop running finish for some of the stops that the test claims to cover. I also considered copying the last snapshot at an fsync point instead of reading the folder. That is unsafe, because opening a file can create it without being a write point, and the copy would miss it. Cheaper rounds are better than fewer or less accurate ones.

The other half of the work concerns the program's own hot path. FinishInterruptedBooking runs before every change to the register, and almost always there is no note to act on. Its contract says that this case costs one open and one read. Nothing in these tests holds it to that: the repeated finish in the loop only has to return true and leave the folder equal to what it was. A version that read the register or cut the empty note again each time would still pass.

I add finishWithoutNote to the fixture for this. It takes the exclusive lock before installing a counting FaultyOs, so the lock file's own calls are not counted. Then it runs the finish and checks for at most one open and at most one read or pread. It also checks that no bytes were read and that nothing was written, cut or synced. I use upper bounds because a missing file can fail at the open and never be read, and an implementation that sees a size of 0 need not read either.

The repeated finish in the stop loop is a natural user of it, since a successful finish clears the note. It still has to succeed, and a failed assertion still ends the test, through ASSERT_NO_FATAL_FAILURE. A new test covers the plain cases: a folder where no booking has made a note file yet, the empty file that a booking leaves behind, and a register of 500 items. In that last case the bounds are the same, which shows that the cost does not grow with the register. Each case also compares the folder before and after, and no message may be reported.

The lifetimes need a little care. The UnsyncedOs member must be declared before the ScopedOs that installs it, so that the previous Os is restored before the object goes away. The base fixture closes StockFile at the end of each test, which happens before the members are destroyed. Descriptors opened through one layer and closed through another are harmless, because both layers act on the same process descriptors. The only new headers are algorithm for std::find and set for the names in restore.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
   }
 }
 
+// The services under the fixture: a sync succeeds without waiting for the disk. These tests read
+// the folder back through the running system, which shows every write, synced or not; a FaultyOs
+// over this one still records each sync and stops at it. A closed descriptor fails as it would.
+class UnsyncedOs : public FaultyOs {
+ public:
+  using FaultyOs::FaultyOs;
+  int fsync(int fd) override { return fileSize(fd) < 0 ? -1 : 0; }
+  int syncfs(int fd) override { return fileSize(fd) < 0 ? -1 : 0; }
+};
+
 class BookingFinishTest : public test::RegisterTest {
  protected:
   void SetUp() override {
@@ -97,10 +109,20 @@
     }
     return s;
   }
+  // Makes the folder hold `s` and nothing else; a file that holds its bytes already stays.
   void restore(const Snapshot& s) {
     StockFile.close();
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    for (const auto& [name, bytes] : s) WriteBytes(path(name), bytes);
+    std::set<std::string> standing;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      const auto wanted = s.find(name);
+      if (wanted != s.end() && wanted->second == ReadBytes(e.path().string()))
+        standing.insert(name);
+      else
+        fs::remove(e.path());
+    }
+    for (const auto& [name, bytes] : s)
+      if (!standing.count(name)) WriteBytes(path(name), bytes);
     StockFile.openOrCreate(datPath_);
   }
   // Books `b`, keeping the folder as it stands after each of the booking's write points: what a
@@ -111,6 +133,11 @@
     faulty.setWritePointHook([&](OsCall) { points.push_back(take()); });
     ScopedOs use(faulty);
     EXPECT_TRUE(Book(b, rule));
+    // No sync reaches the disk here, so their order is checked: the note's, then the record's.
+    const std::vector<std::string>& synced = faulty.synced();
+    const auto noteSync = std::find(synced.begin(), synced.end(), BookingNotePath());
+    EXPECT_NE(std::find(noteSync, synced.end(), datPath_), synced.end())
+        << "the note is synced before the record";
     return points;
   }
   // Finishes what the folder holds, as the next change does.
@@ -118,6 +145,25 @@
     const ExclusiveLock lock;
     return lock && FinishInterruptedBooking();
   }
+  // Finishes a folder that holds no note, as nearly every change does, and checks what that
+  // costs: one open and one read at most, and nothing written, cut or synced.
+  void finishWithoutNote(const std::string& what) {
+    const ExclusiveLock lock;  // taken first: its own calls are not counted
+    ASSERT_TRUE(lock.held()) << what;
+    FaultyOs counted(os());
+    {
+      ScopedOs use(counted);
+      ASSERT_TRUE(FinishInterruptedBooking()) << what;
+    }
+    EXPECT_LE(counted.count(OsCall::Open), 1) << what;
+    EXPECT_LE(counted.count(OsCall::Read) + counted.count(OsCall::Pread), 1) << what;
+    EXPECT_EQ(counted.bytesRead(), 0u) << what;
+    EXPECT_EQ(counted.count(OsCall::Write), 0) << what;
+    EXPECT_EQ(counted.count(OsCall::Ftruncate), 0) << what;
+    EXPECT_EQ(counted.count(OsCall::Fsync), 0) << what;
+  }
+  UnsyncedOs unsynced_{os()};
+  ScopedOs useUnsynced_{unsynced_};
   RecordingReporter messages_;
 };
 
@@ -161,7 +207,8 @@
           << c.what << ", stopped after write point " << k + 1;
       whole += got == after ? 1 : 0;
       // Finishing again changes nothing: no line twice.
-      ASSERT_TRUE(finish());
+      ASSERT_NO_FATAL_FAILURE(finishWithoutNote(
+          std::string(c.what) + ", finished twice after write point " + std::to_string(k + 1)));
       EXPECT_EQ(take(), got) << c.what << ", finished twice after write point " << k + 1;
     }
     EXPECT_GT(whole, 1) << c.what << ": stops after the record are completed";
@@ -260,5 +307,28 @@
   }
 }
 
+TEST_F(BookingFinishTest, WithoutANoteAFinishCostsAtMostOneOpenAndOneRead) {
+  const AddOrSubtract move;
+  ASSERT_FALSE(exists(BookingNoteName));
+  Snapshot before = take();
+  ASSERT_NO_FATAL_FAILURE(finishWithoutNote("no note file yet"));
+  EXPECT_EQ(take(), before);
+
+  // A booking leaves its note file in the folder, empty.
+  ASSERT_TRUE(Book({1, "AAAAAAA1.LOG", Direction::In, 5, "x", "05/03/2024"}, move));
+  ASSERT_TRUE(exists(BookingNoteName));
+  ASSERT_EQ(fs::file_size(path(BookingNoteName)), 0u);
+  before = take();
+  ASSERT_NO_FATAL_FAILURE(finishWithoutNote("the note a booking cleared"));
+  EXPECT_EQ(take(), before);
+
+  // The cost does not grow with the register.
+  MakeRegister(std::vector<StockRecord>(500, items_[0]));
+  before = take();
+  ASSERT_NO_FATAL_FAILURE(finishWithoutNote("a register of 500 items"));
+  EXPECT_EQ(take(), before);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qb
